The filter tests check too little of what must be put back. Cancelling the filter dialog is tested without looking at the category that was ticked or at the officials box, and a preset that leaves the sort order alone is never shown to restore the filter itself. Both cases should be covered, so that a lost or leaked setting is caught.

Two tests here claim that settings are put back, but each looks at only part of them. In the filter dialog test the user unticks 113, ticks 111 and `kAktiva`, types a new birth-year condition and cancels. The checks afterwards cover row 3, `FilterAktiva` and `FilterFödelseår`, but not row 1, which control 111 stands for, and the officials box is not touched before the cancel. In the preset test, the block that builds `FilterPreset keep(c, false)` changes nothing but the sort order, so the only thing it can show is that the empty order stays.

The second gap matters more. The destructor of `FilterPreset` passes its flag on to `ApplyTo`, whose parameter is called `withSort`, so false should hold back the sort order and nothing else. Suppose `ApplyTo` returned at once when the flag is false. The present block would still pass, because `SortSpecOf(c)` equals `SortSpec{}` either way. With the block also calling `setFilterAktiva(1)`, that faulty version would leave a 1 in the record and the comparison with `before` would fail. Likewise, a cancel that wrongly stored the tick at 111 would leave `KategoriFilter(1)` at 1, which no check reads today; the new check expects 0.

For the preset I compare the whole record instead of reading back each setting, since the check just above the block already does so with `before`. The sort order differs on purpose in this case, so I first check that it is still empty, then write the order from `before` back and compare. Any remaining difference is then a setting that the preset failed to restore. The block changes two category rows, both flags, the birth-year text and byte 1205, so each of these kinds of setting has something to lose. For the dialog, single checks beside the existing ones are enough and say directly which control leaked.

The order inside the preset test matters: the check for the empty sort order has to come before the old order is written back, otherwise it would no longer show what false does. All existing checks stay. The expectations follow from the declared behaviour that cancel leaves the club record as it was and that the preset puts the filter back when it goes out of scope, so I expect no change to the program to be needed.

@@ -135,11 +135,15 @@
         d.setChecked(113, false);
         d.setChecked(111, true);
         d.setChecked(FilterDialog::kAktiva, true);
+        d.setChecked(FilterDialog::kFunktionarer, true);
         d.setFodelsear(">601");
         d.cancel();
     }
+    // Neither the box that was unticked nor those that were ticked may reach the club.
     EXPECT_EQ(c.KategoriFilter(3), 1);
+    EXPECT_EQ(c.KategoriFilter(1), 0);
     EXPECT_EQ(c.FilterAktiva(), 0);
+    EXPECT_EQ(c.FilterFunktionärer(), 0);
     EXPECT_EQ(c.FilterFödelseår(), "=55");
 
     FilterDialog d(c);
@@ -188,10 +192,19 @@
     EXPECT_EQ(c, before);
     {
         FilterPreset keep(c, false);
+        c.setKategoriFilter(1, 1);
+        c.setKategoriFilter(2, 0);
+        c.setFilterAktiva(1);
+        c.setFilterFunktionärer(1);
+        c.setFilterFödelseår(">60");
+        c.data()[1205] = 0;
         SetSortSpec(c, SortSpec{});
     }
     // With false as second argument the sort order is not restored, so the empty one stays.
     EXPECT_EQ(SortSpecOf(c), SortSpec{});
+    // The filter settings are restored all the same: the sort order is the only difference left.
+    SetSortSpec(c, SortSpecOf(before));
+    EXPECT_EQ(c, before);
 }
 
 // In a SortSpec the position is the field, the absolute value its priority, the sign its
